The engine tests mostly use an engine for a single run, yet `CBaZiEx` is built to be run again and keeps state between runs. They check nothing about `MatchingValid()` or `SetOptionOverrides()`, nor about an unreadable `pan.ini`. A report carried over from an earlier pair, or a failed run that still counts as valid, would go unnoticed. Please extend the tests to cover one engine over several runs: successive pairs, failure and recovery, option overrides until they are cleared, settings that disappear, and warnings that go away once their cause is gone. Engine behaviour must not change.

The engine is a long-lived object with a lot of public state. `CBaZiEx` keeps the last report, a validity flag, warnings and option overrides from one call of `RunMatching` to the next, and its header promises something about each of them. The present tests look mainly at what a single run produces, so those promises are largely untested.

`OptionsAreReadAtEveryRun` is the test that already takes reuse seriously. It runs once with no `pan.ini`, writes `save` as 1 and `biange` as 0, and runs the same engine again. It stops there, so it shows that new values arrive but not that old values leave. An engine that merged the file into its existing options, instead of starting from the defaults, would pass it.

The fix for that test is a third run after `pan.ini` is removed. Today the last observed state is `AutoSaveWanted()` true and `biange` false. With the third run, the expected values go back to `AutoSaveWanted()` false and `biange` true, because a missing file reads as empty and missing keys take their defaults.

The unreadable ending text has the same one-sided shape. The test writes the bytes FF FE to `EndInfo.txt` and expects exactly one warning that names the file. `Warnings()` is meant to describe the last run, so I replace the file with one readable line and run the same engine again. The report must then end with the closing line followed by `第一行` and CR LF, and the warning list must be empty. If the engine appended warnings without clearing them, the list would still hold the old one.

An unreadable `pan.ini` deserves its own test, since the header names it as a warning that does not stop the run. I expect a successful run, at least one warning, and the defaults for `biange` and `save`. I do not pin the wording or the number of warnings, because the header promises neither. A fresh engine is used here, because the header does not say outright whether a reused engine falls back to the defaults or keeps its earlier options when the file cannot be decoded.

`MatchingValid()` needs checks in three situations. Before any run it is false, and after the first success it is true; both fit at the start of the test that assembles the report. After a failure on a new engine it is false, and `LastReport()` is empty because no run has succeeded yet. The third situation, a failure after a success, matters most, because there the flag has to be cleared rather than merely left alone.

For that third situation I run the pair 1985 and 1988 first, then a pair in which one person has the year 2101, then 1990 and 1992. The upper limit is 2100, so 2101 fails with `kYearRangeMessage`. I take person A and person B as the failing side in turn. When B fails, A's chart has probably been built already, so that case is the likelier one to leave half-finished text behind.

After the failure, `LastReport()` must still equal the report of the first pair, because it is documented as the report of the last successful run. `MatchingValid()` must be false at the same moment. It is easy to assume that a kept report means a valid matching, so the two are asserted side by side. The presenter must still have one shown report and one drawn picture, and the next good run brings both to two.

To detect text that accumulates, I considered comparing a reused engine's report with the report of a fresh engine, character by character. That would be stricter, but it assumes that the text depends on nothing except the two records and the options. This is probably so, but the header does not state it. A structural check is enough for this purpose: the report starts with the first person's heading, and the first occurrence of `kReportClosing` ends exactly at the end of the text. If an old report were left in front of a new one, the closing line would be found too early. This check applies only where no ending text is enabled, and I use it only in such runs.

The presenter also has to record more. `RecordingPresenter::DrawChartPicture` ignores its engine argument and only increments `drawn`. After the pairs 1990/1992 and 1985/1988, `drawn` is 2, which says nothing about whose data was there to draw. If it also records the birth years of `personA` and `personB` at the moment of the call, the same two runs give (1990, 1992) and (1985, 1988), and a stale pair becomes visible. I keep `drawn`, because the existing checks read it.

The test of successive pairs then runs 1990/1992, 1985/1988 and 1990/1992 again on one engine. In each round the validity flag, the report's structure, the shown text, the recorded years and the years in `moments` must belong to the current pair. The first two shown reports must also differ, because the birth years do. Returning to the first pair checks that nothing is fixed by the order of the runs.

Overrides are promised to replace the file's options for the following runs until they are cleared. With `biange` 1, `save` 0 and `zishi` 1 in `pan.ini`, the overrides `biange=0` and `save=1` must give `biange` false, `AutoSaveWanted()` true and `zishi` true. Two consecutive runs must agree, otherwise an override used up by one run would pass. After an empty list is set, `biange` is true and `AutoSaveWanted()` is false again, and reading the file back must still give "1" and "0" for the two keys. A second small case sets `endinfo=1` only as an override, so that the effect on the report is checked as well as the `options` member.

The test with `showReport` at 0 currently ends after confirming that nothing was shown and one picture was drawn. I continue it in two steps. The report must still be available through `LastReport()`, and after `showReport` is set to 1 the next run must show exactly one report while `drawn` becomes 2. This makes clear that the flag controls only the pane and is consulted in each run.

Small helpers keep the cases short. `RunPair` runs the usual man and woman with two given years, and `WriteRaw` writes bytes that need not be valid GBK, with `WriteGbk` built on it. I leave the existing `RunMatching` calls alone, since rewriting them would add noise without checking anything new. The existing expectations all stay as they are, and the opening comment needs to mention reuse so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs whole matchings through CBaZiEx in a per-test program folder from ProgramHomeTest, writing
  * pan.ini keys and dat files between runs. It checks the report's section order, the optional
  * ending text and its warning, the reading of options at each run, and failure before anything
- * reaches the screen. RecordingPresenter records every call the engine makes to the screen. The
- * free functions for chart options and for line splitting are checked last, on their own.
+ * reaches the screen. One engine is also run several times, to check what a run may keep from the
+ * run before it: the last good report and the option overrides, but no validity, warnings or text.
+ * RecordingPresenter records every call the engine makes to the screen. The free functions for
+ * chart options and for line splitting are checked last, on their own.
  */
 #include "engine/Baziex.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/ProgramDir.h"
@@ -28,9 +33,14 @@
         // Keeping each report lets the test compare what was shown with LastReport().
         shown.push_back(report);
     }
-    void DrawChartPicture(const CBaZiEx&) override { ++drawn; }
+    void DrawChartPicture(const CBaZiEx& engine) override {
+        ++drawn;
+        // The years tell which pair the engine held when the picture was asked for.
+        drawnYears.emplace_back(engine.personA.year, engine.personB.year);
+    }
     std::vector<std::string> shown;
     int drawn = 0;
+    std::vector<std::pair<int, int>> drawnYears;
 };
 
 // Fixed date, time and place; only the name, the year and the sex change.
@@ -49,11 +59,27 @@
     return r;
 }
 
+// One run of a man and a woman with the given birth years.
+bool RunPair(CBaZiEx& engine, int yearA, int yearB) {
+    return engine.RunMatching(Person("甲", yearA, true), Person("乙", yearB, false));
+}
+
+// For runs without the ending text: the first closing line found is already the end of the text,
+// so no other report stands before this one.
+void ExpectSingleReport(const std::string& report) {
+    const std::string closing = kReportClosing;
+    EXPECT_TRUE(report.starts_with("甲命八字：\r\n"));
+    EXPECT_EQ(report.find(closing) + closing.size(), report.size());
+}
+
 class MatchingRunTest : public testing_engine::ProgramHomeTest {
 protected:
+    void WriteRaw(const fs::path& name, const std::string& bytes) {
+        std::ofstream(home_ / "dat" / name, std::ios::binary) << bytes;
+    }
     void WriteGbk(const fs::path& name, const std::string& utf8) {
         // The file holds the GBK bytes of the given text.
-        std::ofstream(home_ / "dat" / name, std::ios::binary) << Utf8ToGbk(utf8).text;
+        WriteRaw(name, Utf8ToGbk(utf8).text);
     }
     void SetOption(const char* key, long value) {
         // This writes one key under [set] in dat/pan.ini; the ASSERT in a void helper only leaves
@@ -67,7 +93,10 @@
 TEST_F(MatchingRunTest, AssemblesTheReportInItsFixedOrder) {
     RecordingPresenter screen;
     CBaZiEx engine(&screen);
+    // Nothing is valid before the first run.
+    EXPECT_FALSE(engine.MatchingValid());
     ASSERT_TRUE(engine.RunMatching(Person("甲", 1990, true), Person("乙", 1992, false))) << engine.errorText;
+    EXPECT_TRUE(engine.MatchingValid());
 
     const std::string& r = engine.LastReport();
     const std::size_t a = r.find("甲命八字：\r\n");
@@ -132,7 +161,7 @@
 
 TEST_F(MatchingRunTest, UnreadableEndingTextIsReportedNotSilentlyDropped) {
     // These bytes are not valid GBK, so the file cannot be read as text.
-    std::ofstream(home_ / "dat" / "EndInfo.txt", std::ios::binary) << "\xFF\xFE";
+    WriteRaw("EndInfo.txt", "\xFF\xFE");
     SetOption("endinfo", 1);
     CBaZiEx engine;
     ASSERT_TRUE(engine.RunMatching(Person("甲", 1990, true), Person("乙", 1992, false)));
@@ -141,6 +170,13 @@
     EXPECT_TRUE(engine.LastReport().ends_with(kReportClosing));
     ASSERT_EQ(engine.Warnings().size(), 1u);
     EXPECT_NE(engine.Warnings()[0].find("EndInfo.txt"), std::string::npos);
+
+    // Once the file is readable, the next run of the same engine appends it and the warning of the
+    // earlier run is gone.
+    WriteGbk("EndInfo.txt", "第一行\r\n");
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    EXPECT_TRUE(engine.LastReport().ends_with(std::string(kReportClosing) + "第一行\r\n"));
+    EXPECT_TRUE(engine.Warnings().empty());
 }
 
 TEST_F(MatchingRunTest, OptionsAreReadAtEveryRun) {
@@ -156,6 +192,12 @@
     ASSERT_TRUE(engine.RunMatching(Person("甲", 1990, true), Person("乙", 1992, false)));
     EXPECT_TRUE(engine.AutoSaveWanted());
     EXPECT_FALSE(engine.options.biange);
+
+    // Without the file the defaults come back; the values of the second run do not linger.
+    fs::remove(home_ / "dat" / "pan.ini");
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    EXPECT_FALSE(engine.AutoSaveWanted());
+    EXPECT_TRUE(engine.options.biange);
 }
 
 TEST_F(MatchingRunTest, FailedPersonStopsTheRunBeforeTheScreen) {
@@ -171,6 +213,9 @@
         // A year out of range on either side fails the run with the same message, and the
         // presenter is never called.
         EXPECT_EQ(engine.errorText, kYearRangeMessage);
+        // No run of this engine has succeeded, so it has neither a valid matching nor a report.
+        EXPECT_FALSE(engine.MatchingValid());
+        EXPECT_TRUE(engine.LastReport().empty());
         EXPECT_TRUE(screen.shown.empty());
         EXPECT_EQ(screen.drawn, 0);
     }
@@ -184,6 +229,123 @@
     ASSERT_TRUE(engine.RunMatching(Person("甲", 1990, true), Person("乙", 1992, false)));
     EXPECT_TRUE(screen.shown.empty());
     EXPECT_EQ(screen.drawn, 1);
+    // The report exists all the same and can be read from the engine.
+    ExpectSingleReport(engine.LastReport());
+
+    // Switched on again, the pane gets the report of the next run only.
+    engine.showReport = 1;
+    ASSERT_TRUE(RunPair(engine, 1985, 1988));
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0], engine.LastReport());
+    EXPECT_EQ(screen.drawn, 2);
+}
+
+TEST_F(MatchingRunTest, ReusedEngineReportsEachPairOnItsOwn) {
+    const struct {
+        const char* what;
+        int yearA, yearB;
+    } kPairs[] = {{"first pair", 1990, 1992}, {"second pair", 1985, 1988}, {"first pair again", 1990, 1992}};
+    RecordingPresenter screen;
+    CBaZiEx engine(&screen);
+    std::size_t runs = 0;
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(RunPair(engine, p.yearA, p.yearB)) << engine.errorText;
+        ++runs;
+        EXPECT_TRUE(engine.MatchingValid());
+        ExpectSingleReport(engine.LastReport());
+        EXPECT_TRUE(engine.reportText.empty());
+        // Each run reaches the screen once, with the pair in hand.
+        ASSERT_EQ(screen.shown.size(), runs);
+        EXPECT_EQ(screen.shown.back(), engine.LastReport());
+        ASSERT_EQ(screen.drawnYears.size(), runs);
+        EXPECT_EQ(screen.drawnYears.back(), std::make_pair(p.yearA, p.yearB));
+        EXPECT_EQ(engine.moments[0].clockTime.year, p.yearA);
+        EXPECT_EQ(engine.moments[1].clockTime.year, p.yearB);
+    }
+    EXPECT_NE(screen.shown[0], screen.shown[1]);
+}
+
+TEST_F(MatchingRunTest, FailedRunKeepsTheLastReportButNotItsValidity) {
+    const struct {
+        const char* what;
+        int yearA, yearB;
+    } kCases[] = {{"person A fails", 2101, 1992}, {"person B fails", 1990, 2101}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RecordingPresenter screen;
+        CBaZiEx engine(&screen);
+        ASSERT_TRUE(RunPair(engine, 1985, 1988));
+        const std::string good = engine.LastReport();
+
+        EXPECT_FALSE(RunPair(engine, c.yearA, c.yearB));
+        EXPECT_EQ(engine.errorText, kYearRangeMessage);
+        // LastReport() belongs to the last successful run; MatchingValid() to the last run.
+        EXPECT_FALSE(engine.MatchingValid());
+        EXPECT_EQ(engine.LastReport(), good);
+        EXPECT_EQ(screen.shown.size(), 1u);
+        EXPECT_EQ(screen.drawn, 1);
+
+        // The next good run recovers, with no text of the failed one in its report.
+        ASSERT_TRUE(RunPair(engine, 1990, 1992));
+        EXPECT_TRUE(engine.MatchingValid());
+        ExpectSingleReport(engine.LastReport());
+        EXPECT_EQ(screen.shown.size(), 2u);
+        ASSERT_EQ(screen.drawnYears.size(), 2u);
+        EXPECT_EQ(screen.drawnYears.back(), std::make_pair(1990, 1992));
+    }
+}
+
+TEST_F(MatchingRunTest, OverridesReplaceTheFileUntilCleared) {
+    SetOption("biange", 1);
+    SetOption("save", 0);
+    SetOption("zishi", 1);
+    CBaZiEx engine;
+    engine.SetOptionOverrides({"biange=0", "save=1"});
+    // Two runs, since the overrides hold for the following runs and not just for the next one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunPair(engine, 1990, 1992));
+        EXPECT_FALSE(engine.options.biange);
+        EXPECT_TRUE(engine.AutoSaveWanted());
+        EXPECT_TRUE(engine.options.zishi);  // not overridden: the file's value
+    }
+
+    engine.SetOptionOverrides({});
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    EXPECT_TRUE(engine.options.biange);
+    EXPECT_FALSE(engine.AutoSaveWanted());
+    // The overrides never reached the file.
+    const IniFile ini(home_ / "dat" / "pan.ini");
+    EXPECT_EQ(ini.ReadString("set", "biange"), "1");
+    EXPECT_EQ(ini.ReadString("set", "save"), "0");
+}
+
+TEST_F(MatchingRunTest, OverriddenOptionReachesTheReport) {
+    // There is no pan.ini here, so only the override asks for the ending text.
+    WriteGbk("EndInfo.txt", "第一行\r\n");
+    CBaZiEx engine;
+    engine.SetOptionOverrides({"endinfo=1"});
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    EXPECT_TRUE(engine.LastReport().ends_with(std::string(kReportClosing) + "第一行\r\n"));
+    engine.SetOptionOverrides({});
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    ExpectSingleReport(engine.LastReport());
+}
+
+TEST_F(MatchingRunTest, UnreadableSettingsWarnAndLeaveTheDefaults) {
+    // Not valid GBK, as in the ending-text test.
+    WriteRaw("pan.ini", "\xFF\xFE");
+    CBaZiEx engine;
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    EXPECT_FALSE(engine.Warnings().empty());
+    EXPECT_TRUE(engine.options.biange);
+    EXPECT_FALSE(engine.AutoSaveWanted());
+
+    // A missing file is no reason for a warning, and the earlier one is not repeated.
+    fs::remove(home_ / "dat" / "pan.ini");
+    ASSERT_TRUE(RunPair(engine, 1990, 1992));
+    EXPECT_TRUE(engine.Warnings().empty());
 }
 
 TEST(ChartOptions, DefaultsAndOverrides) {
